The pages for using an ability and for filling a quick spell slot draw every listed ability the same way. A player learns that one is resting or costs too much vitality only by clicking it and reading the refusal. The quick spell page also doesn't show what the slot holds now, and a character without abilities gets a page with no explanation.

Abilities that a click would refuse should look different and give the reason in their mouseover box. The quick spell page should mark the slot's current ability and say which quick spell slots hold an ability. An empty list should say so. What a click does must stay the same.

The rule for choosing an ability sits in `choose_ability`. It calls `can_use_ability` with the cooldown check and the notice switched on, and it returns when the answer is no. The drawing loop never asks that question. It checks that the slot and the ability number are in range, then draws the panel, the icon and the name in colour 31, 29, 29 for each row. The player therefore sees a uniform grid and discovers the rule by being refused.

Take a character with abilities in slots 0 and 3, where the one in slot 3 is still resting. Today row 0 and row 1 get the same treatment: full icon, dark shade behind the name, name in 31, 29, 29. The mouseover box has the name and whatever `abil_place_in_mouseover` adds, and the loop itself adds nothing about a refusal. A click on row 1 closes nothing and raises a notice.

With the new lines, row 0 is drawn as before. Row 1 gets a black fill at 0.55 over its icon and its name in 20, 20, 20, and its box ends with a separator and the refusal text. The click on row 1 still ends in the same notice, because the decision to refuse doesn't move.

The main design choice is that the drawing must not have its own idea of readiness. I could compare vitality and cooldown in the loop, but that would duplicate a rule that `can_use_ability` already owns, and the two could drift apart. Its declaration offers what I need: with `show` false and a buffer given, the reason goes into the buffer instead of a notice. I put the call in `can_choose_ability`, which always checks the cooldown, and both the click and the drawing go through it.

The notice switch matters here. The page is redrawn continually, so asking with `show` true from the drawing would raise the refusal over and over. The drawing passes false and a buffer of 128 bytes, which is the minimum that the declaration asks for. I clear the buffer's first byte before the call, and the mouseover falls back to a general sentence if a refusal comes back without a text.

Hiding refused abilities would be another way, but I reject it. The rows are packed, and `query_row_key + n` picks row n, so a list that shrinks while an ability rests would shift the keys under the player's fingers. It would also hide the reason, which is the useful part. Dimming keeps each ability at its row.

The quick spell page needs one thing more. When an ability is chosen there, `choose_ability` stores the ability slot in `chars[c].quick_spells[arg]`, so the current contents are easy to compare with each row. With `query_arg` equal to 1 and `quick_spells[1]` equal to 3, the row that lists slot 3 now gets a light frame, and its box says "In quick spell slot 2." Today that row has no mark at all. I number the slots from 1 in the text because the index is only an internal detail.

The frame marks only the slot being filled, while the mouseover lines cover all four. An ability that already sits in another quick spell slot is worth knowing about, but framing it too would blur which one is about to be replaced. I considered a number drawn on the icon and decided against it: the name is wrapped from the icon's bottom upwards and may need several lines, so a digit in a corner could collide with it. A frame carries no text and lies outside the name's shade, which is inset by two pixels.

Both checks on the quick spell index go through a bound of 0 to 3, in the same way as the store does. The store silently ignores any other argument, so the comparison in `quick_slot_holds` has to answer false for it rather than read past the array. I give the number 4 a name, `quick_slots_per_char`, because three places now depend on it. On the page for using an ability none of this applies, so the frame and the quick slot lines are tied to `query_quick_spell`.

The empty list is the remaining gap. With no filled slots every entry of `query_list` is -1, the loop skips all of them, and nothing in the body says why. Since the list is packed from the front, testing `query_list[0]` is enough. The page then prints one sentence, worded for its kind, in the rectangle that the other text pages use. The test comes after the check for a character not in play, so that character still gets the warning and nothing else.

Adding all this in place would make one long loop body hold validation, readiness, three drawing passes and the mouseover. I prefer to collect what a row needs in a small `listed_ability` record, filled by `read_listed_ability`, and let separate functions draw the icon, draw the name and fill the box. The two range warnings keep their texts and their order. The name keeps its cut to `ab_name_kept` characters, its zero-alpha measuring pass and its shade.

Order inside the mouseover box also deserves care. I add the new lines after `abil_place_in_mouseover`, so the name and the description stay where they are now, and a ready ability on the use page gets the same box as today. The box takes 32 lines at most, so a very long description could crowd out the refusal, but that is unlikely for descriptions meant for a tooltip. While `abil_locked` is nonzero the box is still not raised, because the setters refuse changes then.

There is a cost: `can_use_ability` now runs for each filled row on every draw, at most 24 times. It is probably a handful of comparisons, so I don't keep the result between frames. A kept result would also go stale, since cooldowns and vitality can probably change while the page is open, and `set_query_char` can swap the character under it. Reading it fresh avoids both problems.

A test should open the use page with one ready and one resting ability, put the pointer on each, and check that only the resting one ends its box with the refusal, and that drawing alone raises no notice. A second should open the quick spell page with argument 1 and `quick_spells[1]` naming a listed slot, and look for "In quick spell slot 2." among the lines. A third should draw both kinds for a character without abilities and find the sentence in the text record. Clicking the resting ability should still leave the window open.

@@ -5,7 +5,8 @@
  * the acting character and the ui mode to return to in shared globals. draw_query_window and
  * handle_query_window_click both branch on that kind, and close_query_window restores the saved
  * mode. The ability kinds read query_list, filled from the character's slots on opening or by
- * set_query_char; update_marks_and_quest_popup raises the page for a newly given quest.
+ * set_query_char, and dim an ability that a click would refuse, with the reason in its mouseover
+ * box; update_marks_and_quest_popup raises the page for a newly given quest.
  */
 #include "ui/query_window.h"
 
@@ -59,6 +60,12 @@
 // Passed to begin_mouseover_text as the side of the anchor the box opens on.
 constexpr int ability_mouseover_side = 3;  // right of the icon
 constexpr int ability_mouseover_width = 300;
+// The buffer for a refusal's reason; can_use_ability asks for at least 128 bytes.
+constexpr int refusal_text_size = 128;
+// How dark the shade over the icon of an ability is that a click would refuse.
+constexpr float refused_icon_shade = 0.55f;
+// The quick spell slots of a character: 0..3 in the code, 1..4 in texts for the player.
+constexpr int quick_slots_per_char = 4;
 constexpr int button_sound = 11;
 constexpr rect title_rect{5, 0, 29, 430};
 constexpr rect text_rect{60, 40, 400, 400};
@@ -99,6 +106,55 @@
     return -1;
 }
 
+// What one row of an ability page shows.
+struct listed_ability {
+    int slot;
+    int ability;
+    char name[ab_name_kept + 1];      // the name, cut to ab_name_kept characters
+    bool ready;                       // a click on the row would be accepted
+    bool in_filled_slot;              // already in the quick spell slot being filled
+    char refusal[refusal_text_size];  // why a click would be refused
+};
+
+// Whether the character may choose the ability in the slot now: not resting, and no more vitality
+// than is left. The reason for a refusal goes to a notice (show) or into `refusal` when given. The
+// click and the drawing both ask here, so that the page shows what a click would do.
+bool can_choose_ability(int c, int slot, bool show, char* refusal)
+{
+    return can_use_ability(c, slot, true, show, refusal);
+}
+
+// Whether the character's quick spell slot holds the ability slot. A number outside 0..3 is no
+// quick spell slot and holds nothing.
+bool quick_slot_holds(int c, int quick, int slot)
+{
+    return quick >= 0 && quick < quick_slots_per_char && chars[c].quick_spells[quick] == slot;
+}
+
+// Reads the row for drawing. False for an empty row and, with a warning, for a slot or an ability
+// out of range. The character must be a valid one.
+bool read_listed_ability(int row, listed_ability& out)
+{
+    out.slot = query_list[row];
+    if (out.slot < 0)
+        return false;
+    if (out.slot >= creature_ability_slot_count) {
+        show_notice("Abil slot out of range.", log_kind_warning);
+        return false;
+    }
+    out.ability = get_abil_in_slot(out.slot, query_char);
+    if (out.ability < 0 || out.ability >= ability_type_count) {
+        show_notice("Ability num out of range.", log_kind_warning);
+        return false;
+    }
+    std::snprintf(out.name, sizeof out.name, "%.*s", ab_name_kept, ability_types[out.ability].ab_name);
+    // The page is redrawn all the time, so the reason is kept as text and never raised as a notice.
+    out.refusal[0] = 0;
+    out.ready = can_choose_ability(query_char, out.slot, false, out.refusal);
+    out.in_filled_slot = query_kind == query_quick_spell && quick_slot_holds(query_char, query_arg, out.slot);
+    return true;
+}
+
 // Acts on the ability in the given row, after checking that the slot still holds one.
 void choose_ability(int row)
 {
@@ -119,9 +175,8 @@
         if (!char_in_play(c))
             return;
     }
-    // Used or put on the quick bar, the ability must be ready: not resting,
-    // and no more vitality than is left (the refusal says which).
-    if (!can_use_ability(c, slot, true, true, nullptr))
+    // Used or put on the quick bar, the ability must be ready; a notice says why it is not.
+    if (!can_choose_ability(c, slot, true, nullptr))
         return;
     // The kind and argument are read before closing; afterwards ui_mode is forced to none rather
     // than the mode that close_query_window restored.
@@ -133,7 +188,7 @@
     if (kind == query_quick_spell) {
         // Stores only for quick spell slots 0..3; any other argument closes the window without a
         // change.
-        if (arg >= 0 && arg < 4)
+        if (arg >= 0 && arg < quick_slots_per_char)
             chars[c].quick_spells[arg] = static_cast<int16_t>(slot);
         return;
     }
@@ -206,6 +261,71 @@
                                            "will take extra lockpicks to do this.)");
 }
 
+// The icon of a listed ability, in screen coordinates: darkened when a click would refuse the
+// ability, framed when the quick spell slot being filled holds it already.
+void draw_listed_icon(const listed_ability& entry, rect icon)
+{
+    draw_ability_icon(entry.ability, icon);
+    if (!entry.ready)
+        fill_rect(0, 0, 0, refused_icon_shade, icon);
+    if (entry.in_filled_slot)
+        frame_rect(31, 31, 29, 1.0f, icon);
+}
+
+// The name on the icon's lower part, inside it (narrowed when a word is wider than the icon), over
+// a shade that keeps it readable on a bright icon. `cell` is relative to the window, `icon` is the
+// same rectangle on the screen.
+void draw_listed_name(const listed_ability& entry, rect cell, rect icon, screen_point at)
+{
+    const rect label{static_cast<int16_t>(cell.top + 2), static_cast<int16_t>(cell.left + 2),
+                     static_cast<int16_t>(cell.bottom - 1), static_cast<int16_t>(cell.right - 2)};
+    // The name of an ability that a click would refuse is grey.
+    const int16_t red = entry.ready ? 31 : 20;
+    const int16_t green = entry.ready ? 29 : 20;
+    const int16_t blue = entry.ready ? 29 : 20;
+    const text_owner owner(icon, "ability icon");
+    // A first pass with zero alpha only measures where the wrapped name falls; the shade is
+    // then sized to those lines, and the second pass draws the name over it.
+    set_draw_alpha(0.0f);
+    const rect lines = draw_centred_lines_at(entry.name, 10, red, green, blue, label, at, true);
+    set_draw_alpha(1.0f);
+    // The shade starts one pixel above the name but never above the icon's inner edge.
+    fill_rect(0, 0, 0, 0.7f,
+              rect{std::max<int16_t>(static_cast<int16_t>(lines.top - 1), static_cast<int16_t>(icon.top + 2)),
+                   static_cast<int16_t>(icon.left + 2), static_cast<int16_t>(icon.bottom - 2),
+                   static_cast<int16_t>(icon.right - 2)});
+    draw_centred_lines_at(entry.name, 10, red, green, blue, label, at, true);
+}
+
+// Fills the mouseover box of a listed ability: its name and details, then why a click would be
+// refused, then, on the quick spell page, the quick spell slots that hold it.
+void fill_listed_mouseover(const listed_ability& entry, const rect& cell, const screen_point& at)
+{
+    begin_mouseover_text(&cell, &at, ability_mouseover_side, ability_mouseover_width);
+    add_mouseover_line(entry.name);
+    // The user, slot and ability are set before abil_place_in_mouseover, which adds the
+    // ability's details to the open box.
+    abil_set_user(query_char);
+    abil_set_ability_slot(entry.slot);
+    abil_set_ability(entry.ability);
+    abil_place_in_mouseover();
+    if (!entry.ready) {
+        add_mouseover_separator();
+        add_mouseover_line(entry.refusal[0] != 0 ? entry.refusal : "This ability is not ready.");
+    }
+    if (query_kind != query_quick_spell)
+        return;
+    bool first = true;
+    for (int quick = 0; quick < quick_slots_per_char; ++quick) {
+        if (!quick_slot_holds(query_char, quick, entry.slot))
+            continue;
+        if (first)
+            add_mouseover_separator();
+        first = false;
+        add_mouseover_line_formatted("In quick spell slot ", quick + 1, ".", -1, "");
+    }
+}
+
 // Draws library strings first .. first + count - 1, each starting text_line_height + 10 pixels
 // below the previous one, then the optional closing line.
 void draw_library_paragraphs(int first, int count, int library, screen_point at, const char* last)
@@ -221,12 +341,22 @@
         draw_text_in_rect_at(0, last, 14, 31, 29, 29, area, at);
 }
 
-// A character not in play gets a warning and no rows.
+// A character not in play gets a warning and no rows; one without abilities gets a sentence that
+// says so.
 void draw_ability_rows(screen_point at)
 {
     const int c = query_char;
     if (c < 0 || c >= char_count || !char_in_play(c)) {
         show_notice("Inactive creature given as ability user.", log_kind_warning);
+        return;
+    }
+    // The list is packed from the front, so an empty first row means an empty list.
+    if (query_list[0] < 0) {
+        draw_text_in_rect_at(0,
+                             query_kind == query_quick_spell
+                                 ? "This character has no abilities to put in a quick spell slot."
+                                 : "This character has no abilities to use.",
+                             14, 31, 29, 29, text_rect, at);
         return;
     }
     // The mouse is made relative to the window so that it can be tested against the row
@@ -234,54 +364,18 @@
     const int px = KInputDevice::GetMouseX() - at.x;
     const int py = KInputDevice::GetMouseY() - at.y;
     for (int row = 0; row < query_list_size; ++row) {
-        const int slot = query_list[row];
-        if (slot < 0)
+        listed_ability entry;
+        if (!read_listed_ability(row, entry))
             continue;
-        if (slot >= creature_ability_slot_count) {
-            show_notice("Abil slot out of range.", log_kind_warning);
-            continue;
-        }
-        const int ability = get_abil_in_slot(slot, c);
-        if (ability < 0 || ability >= ability_type_count) {
-            show_notice("Ability num out of range.", log_kind_warning);
-            continue;
-        }
         const rect cell = query_icon_rects[row];
         draw_panel(0, 1.0f, at, cell);
         const rect icon{static_cast<int16_t>(cell.top + at.y), static_cast<int16_t>(cell.left + at.x),
                         static_cast<int16_t>(cell.bottom + at.y), static_cast<int16_t>(cell.right + at.x)};
-        draw_ability_icon(ability, icon);
-        // The name on the icon's lower part, inside it (narrowed when a word
-        // is wider than the icon), over a shade that keeps it readable on a
-        // bright icon.
-        const rect label{static_cast<int16_t>(cell.top + 2), static_cast<int16_t>(cell.left + 2),
-                         static_cast<int16_t>(cell.bottom - 1), static_cast<int16_t>(cell.right - 2)};
-        // The name is cut to ab_name_kept characters.
-        char name[ab_name_kept + 1];
-        std::snprintf(name, sizeof name, "%.*s", ab_name_kept, ability_types[ability].ab_name);
-        const text_owner owner(icon, "ability icon");
-        // A first pass with zero alpha only measures where the wrapped name falls; the shade is
-        // then sized to those lines, and the second pass draws the name over it.
-        set_draw_alpha(0.0f);
-        const rect lines = draw_centred_lines_at(name, 10, 31, 29, 29, label, at, true);
-        set_draw_alpha(1.0f);
-        // The shade starts one pixel above the name but never above the icon's inner edge.
-        fill_rect(0, 0, 0, 0.7f,
-                  rect{std::max<int16_t>(static_cast<int16_t>(lines.top - 1), static_cast<int16_t>(icon.top + 2)),
-                       static_cast<int16_t>(icon.left + 2), static_cast<int16_t>(icon.bottom - 2),
-                       static_cast<int16_t>(icon.right - 2)});
-        draw_centred_lines_at(name, 10, 31, 29, 29, label, at, true);
+        draw_listed_icon(entry, icon);
+        draw_listed_name(entry, cell, icon, at);
         // While abil_locked is nonzero, the ability's box is not raised.
-        if (rect_holds(cell, px, py) && abil_locked == 0) {
-            begin_mouseover_text(&cell, &at, ability_mouseover_side, ability_mouseover_width);
-            add_mouseover_line(name);
-            // The user, slot and ability are set before abil_place_in_mouseover, which adds the
-            // ability's details to the open box.
-            abil_set_user(c);
-            abil_set_ability_slot(slot);
-            abil_set_ability(ability);
-            abil_place_in_mouseover();
-        }
+        if (rect_holds(cell, px, py) && abil_locked == 0)
+            fill_listed_mouseover(entry, cell, at);
     }
     reset_draw_state();
 }
